The rail tests pin what a refused laser reading leaves behind, but not what follows it. Nothing asks `Distance_Prise` directly for its answer, and the section check stops once the old values are kept. Cover `Distance_Prise` for good and refused readings in several phases, and check that the section is computed again at the next good distance. A section stuck after one refusal would otherwise pass.

The section check ends its loop body with the state after a refused reading: `Xr[1]` is still 20000.0, and `DZm[1]` and `C[1]` still hold the saved `dzm` and `c`. Those are the right expectations for the refusal, but they describe only half of the behaviour. Code that froze the section for good after the first refusal would satisfy all three of them. The operator needs the other half too: when the meter gives a distance again, the section has to follow it.

The same gap exists one level down. `Distance_Prise` is documented as telling whether the last reading gave a distance, and the section routines are documented as waiting for one. That makes it the natural place to pin the rule on its own. A failure there points at the laser reading, whereas a failure seen only through the sections could also come from their counter or their geometry. I therefore want a direct test next to the laser tests, plus the recovery at the end of the section check, where the refused state is already set up. A second complete section scenario would only repeat that setup.

For the direct test I take one value for each class that is not a distance: 1212, 1255, 1285 and 1204, then 2500 and 0 for values that are neither a distance nor an error word. Each one goes between two good readings, 5.0 and 110.0. With 1255, for example, `X` goes from 5.0 to 0.0 and then to 110.0, and `Distance_Prise` answers true, false, true. The value 110.0 also serves as the edge case, because `DISTANCE_MAX_DISTO` is inclusive. I run this in phases 1, 2, 3 and 5. I do not assert `mesure_laser_valide` there, since its treatment probably depends on the phase and is a separate rule. A fresh record is zero-filled, so it must answer false before any reading.

For the recovery, the next reading is 25.0 m. `Releve_Troncon_Live` should put 25000.0 into `Xr[1]`, and `Valeurs_Troncon_Rail` should return true. With the coefficients 100, 0.001 and 2e-8, the catenary value at 25000 mm is 100 + 25 + 12.5, which is 137.5. At 20000 mm the same polynomial gives 128, so a stale `C[1]` cannot pass for the new one. Today the check finishes with 20000.0 and the old `C[1]`, and never asks for 25000.0 or 137.5. I compare `C[1]` with a small tolerance, because the order of the polynomial's operations should not matter to this test.

No production code has to change, because these expectations follow from the documented contract of the routines. The existing expectations stay as they are. The recovery comes after them in the same iteration, so it runs for each phase of the loop without disturbing what they verify. The box callback in the direct test does nothing, as which box appears is not its subject.

@@ -172,6 +172,32 @@
     EXPECT_EQ(boites.size(), 5u);
     EXPECT_EQ(r->X, 0.0);
     EXPECT_EQ(r->mesure_laser_valide, 0);
+}
+
+// Distance_Prise answers for the last reading alone: a refused one takes the
+// distance away whatever its class and the phase, the next good one gives it
+// back.
+TEST(LaserRail, DistancePriseSuitLaDerniereLecture) {
+    Record r;
+    EXPECT_FALSE(Distance_Prise(*r.r));  // no reading yet
+    const auto boite = [](ClasseLaserRail) {};
+    // Battery, failed measurement, silence, unknown error word, then two
+    // values that are neither a distance nor an error word.
+    const double refusees[] = {1212, 1255, 1285, 1204, 2500, 0};
+    for (int phase : {1, 2, 3, 5}) {
+        for (double v : refusees) {
+            SCOPED_TRACE(testing::Message() << "phase " << phase << ", lecture " << v);
+            Traite_Lecture_Laser(r.r, phase, 5.0, boite);
+            EXPECT_EQ(r->X, 5.0);
+            EXPECT_TRUE(Distance_Prise(*r.r));
+            Traite_Lecture_Laser(r.r, phase, v, boite);
+            EXPECT_EQ(r->X, 0.0);
+            EXPECT_FALSE(Distance_Prise(*r.r));
+            Traite_Lecture_Laser(r.r, phase, 110.0, boite);  // the longest distance
+            EXPECT_EQ(r->X, 110.0);
+            EXPECT_TRUE(Distance_Prise(*r.r));
+        }
+    }
 }
 
 EntreesRail Entrees(double hls_base) {
@@ -421,6 +447,12 @@
         EXPECT_EQ(r->Xr[1], 20000.0);
         EXPECT_EQ(r->DZm[1], dzm);
         EXPECT_EQ(r->C[1], c);
+        // The next good reading: the same section is computed again, there.
+        Traite_Lecture_Laser(r.r, phase, 25.0, nullptr);
+        Releve_Troncon_Live(r.r, Entrees(4));
+        EXPECT_TRUE(Valeurs_Troncon_Rail(r.r, coef));
+        EXPECT_EQ(r->Xr[1], 25000.0);
+        EXPECT_NEAR(r->C[1], 137.5, 1e-9);  // 100 + 0.001 X + 2e-8 X^2
     }
 }
 
